The record-store tests check the exceptional-task selection almost entirely by task id. The shared helper that stores metrics and collects the released tasks takes no world and returns none, and the test of the selection list compares only `task_id`. Tasks of different worlds may share a task id, so a selection that names the right id in the wrong world can go unnoticed. Cover the selection by world and task id together: the list itself, including the slot for task 0, the release of tasks from two worlds, and a task without a metric whose id another world also uses. Keep every existing expectation.

The record store identifies a task by two numbers, a world id and a task id, because tasks of different worlds may share a task id. The selection follows the same rule: `sort_metric_data` returns `flt_task_key` entries, and each of them has a `world_id` beside its `task_id`. The tests I am looking at mostly leave the first number out, so I want them to state the complete key.

The gap starts in `released_tasks`. It takes pairs of a task id and a metric value, builds each record with `metric_rec`, and never sets `world_id`. The builder zero-initialises the record, so every metric lands in world 0. On the way out, the helper returns only `s.task()` from each upload. A caller can therefore neither ask for a second world nor notice that an upload came from one.

The test of the selection list has the same blind spot. It stores five tasks through a loop of its own and then copies `md[i].task_id` into a vector of ints, expecting 5, 7, 2, 0. The `world_id` of each entry is ignored. If the list held a wrong world next to a right task id, the comparison would still succeed, although the release needs both numbers to find the task.

That matters most for the last slot. The header of the library promises task 0 of the lowest world that has one, or {-1, -1} when that task is already among the others or when there is none. With one world and a task 0 that is not otherwise chosen, the present test reaches only the simplest of these outcomes. The choice between worlds and both reasons for the empty slot go unchecked there.

I first considered adding one more test with its own storing loop and its own reading of the uploads. That would repeat the checks on `filter` and `group`, and it would leave the shared helper unable to express the key that the store uses. It is better to let the helper carry the world, so that any later case can name one simply by writing a third number.

So I introduce a small aggregate, `TaskMetric`, with the task, the value and a world that defaults to 0. The world comes last on purpose: an initialiser such as `{5, 0.2}` keeps its meaning, and the existing inputs stay as they are written. `WorldTask` is a pair of world id and task id, in the order in which a record's head holds them, and googletest can already print and compare it.

The storing loop moves into `store_metrics`, which sets `excount` and writes `world_id` into each record. Both `released_tasks` and the list test need exactly this step. The list test gains a little from it as well, because its present loop ignores the result of `store_data`, while the shared one expects a non-null pointer each time.

`released_tasks` now returns `WorldTask` values and takes the world from offset 4 of the upload, directly after `data_id`. The existing table can keep its plain lists of task ids, since all its inputs are in world 0. I compare against `world_zero(c.released)`, which pairs each id with world 0. This makes the old cases slightly stricter: they now also fail if an upload carries another world.

For the release I take seven tasks with `excount` 2, which is one more than the six at which everything is still released. World 0 has tasks 0 to 3 with values 6, 1, 4 and 3, and world 1 has tasks 0 to 2 with values 2, 7 and 5. The two lowest are (0, 1) and (1, 0), the two highest are (0, 0) and (1, 1), and the median, 4, is (0, 2). Only (0, 3) and (1, 2) are dropped. A match by id alone would let (1, 2) through, because world 0's task 2 is selected.

The present helper cannot even pose that question. Its pairs would put all seven records into world 0, where they belong to only four distinct task ids. Four is below the limit, so no selection would take place and all seven records would be uploaded. With the new helper the same values stay seven separate tasks, and the expected result is (0, 0), (0, 1), (0, 2), (1, 0), (1, 1).

For the list, one case stores world 2 first, then world 1, then a single task 1 in world 0. The values are 4 for (2, 0), 1 for (2, 1), 2 for (1, 0), 9 for (1, 1) and 3 for (0, 1). The expected list is (2, 1), (1, 1), (0, 1), (1, 0). World 0 has no task 0, and world 2's task 0 arrives before world 1's, so neither a fixed world 0 nor the first arrival gives the right last entry. Read the present way, this list would be just 1, 1, 1, 0.

Two further list cases pin the empty slot. In one, world 0's task 0 is the median, so the slot must be {-1, -1} even though world 1 has a task 0 of its own. In the other, no task 0 exists at all. The release cases include an input without task 0 too, which shows that the placeholder adds no upload and that exactly three tasks come out.

Tasks without a metric are never dropped, and that rule also depends on the full key. I store a file-name record for task 9 of world 0 and then five metrics in world 1, among them task 9 with 7.0, which is neither lowest, highest nor median. The expected release keeps (0, 9) and leaves out (1, 9). The present case with task 42 stays, now with its world spelled out.

I use odd task counts wherever a selection takes place, because the documentation does not say which of two middle values counts as the median. In the release cases the worlds arrive in ascending order, so the expected sequence is simply the order of arrival. The case with mixed arrival inspects only the selection list, which does not depend on that sequence. Every case still runs inside `isolated`, since the store is one instance per process. The order checks of `compare_metric_value` get a child of their own and are otherwise unchanged.

@@ -216,27 +216,48 @@
   });
 }
 
-// Stores one metric record per (task, value) and the release's uploads, by task.
-std::vector<int> released_tasks(int excount, const std::vector<std::pair<int, double>> &tasks) {
+// A task and its metric; the world comes last, as most cases stay in world 0.
+struct TaskMetric {
+  int task;
+  double value;
+  int world = 0;
+};
+
+using WorldTask = std::pair<int, int>;  // world id, task id
+
+// Stores one metric record per task.
+void store_metrics(int excount, const std::vector<TaskMetric> &tasks) {
   agent_dfd.excount = excount;
-  for (auto [task, value] : tasks) {
-    dyrn_metric_dataRecord r = metric_rec(DYRN_METRIC_DATA, task, value);
+  for (const TaskMetric &t : tasks) {
+    dyrn_metric_dataRecord r = metric_rec(DYRN_METRIC_DATA, t.task, t.value);
+    r.world_id = t.world;
     EXPECT_NE(store_data(&r, sizeof r), nullptr);
   }
+}
+
+// Stores the metrics and gives the release's uploads, by world and task.
+std::vector<WorldTask> released_tasks(int excount, const std::vector<TaskMetric> &tasks) {
+  store_metrics(excount, tasks);
   fake.uploads.clear();
   int sizes[FLT_NUM_HEADER_IDS] = {};
   EXPECT_EQ(send_data(sizes), 0);
-  std::vector<int> out;
+  std::vector<WorldTask> out;
   for (const Sent &s : fake.uploads) {
     EXPECT_EQ(s.filter, -1);
     EXPECT_EQ(s.group, -1);
-    out.push_back(s.task());
+    out.emplace_back(s.i32(4), s.task());
   }
   return out;
 }
 
-std::vector<std::pair<int, double>> ramp(int n) {
-  std::vector<std::pair<int, double>> v;
+std::vector<WorldTask> world_zero(const std::vector<int> &tasks) {
+  std::vector<WorldTask> v;
+  for (int task : tasks) v.emplace_back(0, task);
+  return v;
+}
+
+std::vector<TaskMetric> ramp(int n) {
+  std::vector<TaskMetric> v;
   for (int i = 0; i < n; ++i) v.push_back({i, 100.0 - i});
   return v;
 }
@@ -245,7 +266,7 @@
   struct Case {
     const char *name;
     int excount;
-    std::vector<std::pair<int, double>> tasks;
+    std::vector<TaskMetric> tasks;
     std::vector<int> released;  // in list order
   };
   const std::vector<Case> cases = {
@@ -271,23 +292,41 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    isolated([&] { EXPECT_EQ(released_tasks(c.excount, c.tasks), c.released); });
+    isolated([&] { EXPECT_EQ(released_tasks(c.excount, c.tasks), world_zero(c.released)); });
   }
 }
 
 TEST(RecordStore, SelectionListNamesLowestHighestMedianAndTaskZero) {
-  isolated([] {
-    agent_dfd.excount = 1;
-    for (auto [task, value] : std::vector<std::pair<int, double>>{
-             {5, 0.2}, {0, 3.0}, {2, 5.0}, {9, 7.0}, {7, 9.0}}) {
-      dyrn_metric_dataRecord r = metric_rec(DYRN_METRIC_DATA, task, value);
-      store_data(&r, sizeof r);
-    }
-    const flt_task_key *md = sort_metric_data();
-    ASSERT_NE(md, nullptr);
-    std::vector<int> tasks;
-    for (int i = 0; i < 4; ++i) tasks.push_back(md[i].task_id);
-    EXPECT_EQ(tasks, (std::vector<int>{5, 7, 2, 0}));
+  struct Case {
+    const char *name;
+    std::vector<TaskMetric> tasks;
+    std::vector<WorldTask> list;  // lowest, highest, median, task 0
+  };
+  const std::vector<Case> cases = {
+      {"one world", {{5, 0.2}, {0, 3.0}, {2, 5.0}, {9, 7.0}, {7, 9.0}},
+       {{0, 5}, {0, 7}, {0, 2}, {0, 0}}},
+      // World 0 has no task 0, and world 2's arrives before world 1's.
+      {"task 0 of the lowest world that has one",
+       {{0, 4.0, 2}, {1, 1.0, 2}, {0, 2.0, 1}, {1, 9.0, 1}, {1, 3.0}},
+       {{2, 1}, {1, 1}, {0, 1}, {1, 0}}},
+      {"task 0 is the median: world 1's does not take its place",
+       {{0, 5.0}, {1, 1.0}, {2, 9.0}, {3, 4.0}, {0, 7.0, 1}},
+       {{0, 1}, {0, 2}, {0, 0}, {-1, -1}}},
+      {"no task 0", {{3, 4.0}, {1, 2.0}, {4, 8.0}, {2, 6.0}, {5, 1.0}},
+       {{0, 5}, {0, 4}, {0, 3}, {-1, -1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    isolated([&] {
+      store_metrics(1, c.tasks);
+      const flt_task_key *md = sort_metric_data();
+      ASSERT_NE(md, nullptr);
+      std::vector<WorldTask> list;
+      for (int i = 0; i < 4; ++i) list.emplace_back(md[i].world_id, md[i].task_id);
+      EXPECT_EQ(list, c.list);
+    });
+  }
+  isolated([] {
     metric_data a{1, 2.5, 0}, b{2, 2.5, 0}, c{3, 2.6, 0};
     EXPECT_EQ(compare_metric_value(&a, &b), 0);
     EXPECT_EQ(compare_metric_value(&a, &c), -1);
@@ -338,7 +377,14 @@
     dyrn_filename_dataRecord fn = filename_rec(42, 3, 1);
     store_data(&fn, sizeof fn);
     EXPECT_EQ(released_tasks(1, {{5, 0.2}, {0, 3.0}, {2, 5.0}, {9, 7.0}, {7, 9.0}}),
-              (std::vector<int>{42, 5, 0, 2, 7}));
+              world_zero({42, 5, 0, 2, 7}));
+  });
+  // World 0's task 9 has no metric and stays, though world 1's task 9 is dropped.
+  isolated([] {
+    dyrn_filename_dataRecord fn = filename_rec(9, 3, 1);
+    EXPECT_NE(store_data(&fn, sizeof fn), nullptr);
+    EXPECT_EQ(released_tasks(1, {{5, 0.2, 1}, {0, 3.0, 1}, {2, 5.0, 1}, {9, 7.0, 1}, {7, 9.0, 1}}),
+              (std::vector<WorldTask>{{0, 9}, {1, 5}, {1, 0}, {1, 2}, {1, 7}}));
   });
 }
 
@@ -371,4 +417,32 @@
   });
 }
 
+// The release matches the selected tasks by world and id: an id selected in one world says
+// nothing about the task of that id in another.
+TEST(RecordStore, ReleasesTheSelectedTasksOfEachWorld) {
+  struct Case {
+    const char *name;
+    int excount;
+    std::vector<TaskMetric> tasks;
+    std::vector<WorldTask> released;  // in list order
+  };
+  const std::vector<Case> cases = {
+      {"four tasks, excount 1: all", 1, {{0, 3.0}, {1, 1.0}, {0, 5.0, 1}, {1, 7.0, 1}},
+       {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      // Dropped: (0,3) and (1,2), though world 0's task 2 is the median.
+      {"seven tasks, excount 2", 2,
+       {{0, 6.0}, {1, 1.0}, {2, 4.0}, {3, 3.0}, {0, 2.0, 1}, {1, 7.0, 1}, {2, 5.0, 1}},
+       {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+      {"task 0 in world 1 only", 1,
+       {{1, 4.0}, {2, 1.0}, {3, 9.0}, {0, 6.0, 1}, {1, 5.0, 1}},
+       {{0, 2}, {0, 3}, {1, 0}, {1, 1}}},
+      {"no task 0", 1, {{3, 4.0}, {1, 2.0}, {4, 8.0}, {2, 6.0}, {5, 1.0}},
+       {{0, 3}, {0, 4}, {0, 5}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    isolated([&] { EXPECT_EQ(released_tasks(c.excount, c.tasks), c.released); });
+  }
+}
+
 }  // namespace
